A text watermark does not always suit the sheet it is stamped on. When it is tiled, copies that reach onto the sheet only with their middle or an end can be left out, and a very narrow gap stops the pattern short of the edges. A long text can therefore leave bare margins or no mark at all. With automatic size, a turned text can run off a long, low sheet. Tiling should cover the printable part out to its edges, a gap of 0 should give a single row or column, and an automatically sized text should shrink until it fits when turned.

The text watermark has two modes, and both judge the text by something other than the area it covers once it is turned. The tiled mode decides by centres and corners which copies to write. The automatic size compares the unturned text with the sides of the unturned sheet. I want both decisions to rest on the outline of the turned text, because that outline determines what lands on paper.

In the tiled mode, the loops end as soon as a copy's centre passes half the filled area: `row > b` ends the rows and `column > a` ends the columns. A copy whose centre lies just beyond that limit can still reach back onto the sheet by half its width or height. Such a copy is never considered, so a strip along the edge stays unmarked.

Take a 420 x 297 sheet at `s` 1 with rotation 0, and a text 130 wide and 20 high with gap type 0. `hGap` is 1.66 times 130, which is 215.8, while `a` is 210. In the middle row only the centre copy is written, because 215.8 is greater than 210. The neighbour on the right would run from 150.8 to 280.8, so about 59 units of it belong on the sheet, and the same holds on the left.

The second cause is the `inside` test. `writeCopy` writes a copy only if at least one of its four corners lies on the printable part. A text 600 long and 20 high, centred on the same sheet, has its corners at 300 on either side of the middle, while the sheet ends at 210. The text crosses the whole sheet, yet all four corners are outside and it is skipped. Its odd rows start at 498, which is beyond `a`, so the page gets no watermark at all. That is the worst case, because nothing on the output shows that a mark was expected.

The third cause is `kMaxTiles`. It keeps the loops finite, but it does so by cutting the pattern off. A fixed gap of one unit on this sheet puts the last row at 99 from the middle, while the edge lies at 148.5. With a gap of 0 the offset never grows, so the middle copy is written again for every even `i`. The odd rows also put their copies, shifted by half a column gap, on that same line.

The automatic size has a related fault. The height is chosen so that the text fills 66% of the limiting side, and the rotation plays no part in it. On a 1200 x 297 sheet, a text ten times as wide as it is high gets a height of 79.2 and a length of 792. Turned by 45 degrees, it needs about 616 units in each direction, and the sheet is only 297 high, so both ends are cut off. The default of `WaterMarkTextRotation` is 450, so a turned text is the normal case and not a rare one.

For the tiling I could raise `kMaxTiles` and add half a text size to `a` and `b`, but the corner test would still drop long texts. Testing more points along the edges of a copy would only make the failure rarer. Two rectangles are disjoint exactly when they are separated along a side direction of one of them, so an exact test is cheap. The sheet's bounding box in the text's frame gives the range of rows and columns, and this settles the text's two directions. Mapping each copy to the device and intersecting its bounding box with the sheet settles the other two.

I put this into a file-local `TileCentres`, which returns the centres to be written. The range along each axis is half the sheet's extent in the text's frame plus half the copy's extent. In the first example this gives 275, so the columns at 215.8 on both sides are included. In the second example it gives 510, so the centre copy is written and the odd rows at 498 add the 12 units that reach the sheet. The brick pattern keeps its positions: even rows sit on whole multiples of the gap and odd rows are shifted by half a gap. A copy that is written today has a corner on the sheet, so it also passes the new test. The separate diagonal square for turned text is no longer needed.

The amount of work has to stay bounded, since a fixed gap can be tiny. I keep `kMaxTiles` at 100 but give it another meaning: a gap that would need more rows or columns is widened until 100 of them reach the edge. With a text 10 high, the fixed gap of one unit becomes 1.535 on the 297 side. Such copies overlap heavily in either case, so I prefer a slightly looser pattern over bare margins. A gap that is not positive gives the middle row or column alone. A negative gap currently sends the copies to one side only, which is hardly what anyone wants.

For the automatic size I leave the 66% rule in place and shrink the result only if the turned outline is larger than the printable part. I considered applying the 66% to the turned outline itself, but that would change the size of marks that already fit. On a 420 x 297 sheet, a text five times as wide as high gets a height of 55.44 and needs about 235 units each way at 45 degrees. It therefore keeps its height. On the 1200 x 297 sheet the height drops from 79.2 to about 38.2 and the length to about 382. Because the factor starts at 1, the size does not jump at the boundary.

The angle now matters in three places: turning the letters, turning the frame and fitting the outline. At present it exists twice, as `escapement` in tenths of a degree counter-clockwise and as a separate expression in `frame.rotate`, with a comment warning that the two must be changed together. I replace both with one `angle` in clockwise degrees, which is what `QPainter` and `QTransform` expect, and `TextOutCentreBottom` takes it directly. A setting of 450 gives -45, or 45 on a rotated window, and these are the same directions as before.

A few cases need care. A text without measurable extent must not cause a division by zero in the fit, so the factor is then 1. A sized single copy is not refitted, because the user chose its size explicitly. The fitted height still passes through `Trunc` and the rounding of the font size, so the outline matches the sheet to within that rounding and not exactly. The settings preview also calls `DrawWaterMark`, so it follows the same layout as the output.

The comment on `kEpsilon` says that the tiling uses it to recognise a copy on an axis. This stops being true, because signed row and column numbers replace the mirroring into four quadrants. The constant now marks the gap below which there is no second row or column. The descriptions of `kMaxTiles` and `TileGap` need the same care.

Tests can render into an image and look for ink. A tiled text longer than the sheet should leave ink in the middle row, both unturned and at 450. With gap type 0, the 130-wide text should leave ink near the left and right edges of the middle row. A fixed gap of one unit should mark the top and bottom edges, and a vertical gap of 0 should leave ink in one band only. For the automatic size, a long text at 450 on a 1200 x 297 sheet should keep both of its ends, while at rotation 0 the picture should stay as it is. Each of these is worth repeating for a rotated window, since the sign of the angle is easiest to get wrong there.

@@ -5,7 +5,9 @@
  * drawing's content go to the viewport, which a window refers to but does not own. In the project
  * file that link is a handle, so viewports have to be read before windows. Draw maps the sheet to
  * device rectangles, puts a watermark under it when the target counts as printing, and leaves the
- * sheet to the viewport.
+ * sheet to the viewport. A text watermark is laid out by the outline of the turned text: an
+ * automatic size keeps that outline on the sheet, and tiling writes every copy whose outline
+ * reaches the sheet.
  */
 #include "core/model/CDrawingWindow.h"
 
@@ -40,13 +42,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 QD_IMPLEMENT_RUNTIME_CLASS(CDrawingWindow, CQuorelObject)
 
 namespace {
 
-// Lower limit for scales and frame extents that are divided by; the tiling also uses it to tell
-// whether a copy lies on an axis.
+// Lower limit for scales and frame extents that are divided by; a gap between tiled copies that is
+// not above it counts as no gap.
 constexpr double kEpsilon = 1e-10;
 // This size replaces a stored Legend that has no comma.
 constexpr double kDefaultLegendWidth = 420.0;
@@ -449,8 +452,8 @@
 // Text key by which MarkAsPrintPage and IsPrinting agree that an image stands for a printed page.
 constexpr const char* kPrintPageKey = "QuorelPrintPage";
 constexpr double kNoMargin = 0.0001;
-// Limits the rows and columns written in each direction from the centre. It also ends the loops
-// when a gap is 0, where the running offset would never pass the sheet's edge.
+// Limits the rows and columns written in each direction from the centre. A gap so narrow that more
+// of them would be needed is widened until this many reach the sheet's edge.
 constexpr int kMaxTiles = 100;
 
 QColor FromColorRef(unsigned value)
@@ -505,22 +508,20 @@
     return out;
 }
 
-// Writes text with its cell's bottom centre at point, turned by escapement tenths of a degree
-// counter-clockwise.
-void TextOutCentreBottom(QPainter* dc, const QPointF& point, const QString& text, double escapement)
+// Writes text with its cell's bottom centre at point, turned clockwise by angle degrees.
+void TextOutCentreBottom(QPainter* dc, const QPointF& point, const QString& text, double angle)
 {
     const QFontMetricsF metrics(dc->font(), dc->device());
     dc->save();
     dc->translate(point);
-    // QPainter turns clockwise for positive angles, the escapement counter-clockwise, hence the
-    // sign.
-    dc->rotate(-escapement / 10.0);
+    dc->rotate(angle);
     // drawText expects the baseline, which lies one descent above the bottom of the cell.
     dc->drawText(QPointF(-metrics.horizontalAdvance(text) / 2.0, -metrics.descent()), text);
     dc->restore();
 }
 
-// The gap between tiled copies for a gap type; unit is the text's height or width.
+// The gap between tiled copies that a gap type asks for; unit is the text's height or width.
+// TileStep settles what becomes of a gap that is 0 or too narrow.
 double TileGap(int type, const QString& value, double unit, double sheetScale)
 {
     // The result is used as the distance from one copy's centre to the next, not as the space
@@ -539,6 +540,79 @@
     default:
         return 1.66 * unit;
     }
+}
+
+// The factor, at most 1, by which a text has to shrink so that it lies on the sheet when turned by
+// angle degrees about the sheet's middle. Both sizes are in painter units.
+double TurnedFit(const QSizeF& text, double angle, const QSizeF& sheet)
+{
+    // A text without extent has no outline that could be too large.
+    if (!(text.width() > 0.0) || !(text.height() > 0.0))
+        return 1.0;
+    // The upright box around the turned text: 792 x 79.2 turned by 45 degrees needs about 616 x
+    // 616.
+    const QRectF outline = QTransform().rotate(angle).mapRect(QRectF(QPointF(0.0, 0.0), text));
+    return std::min({1.0, sheet.width() / outline.width(), sheet.height() / outline.height()});
+}
+
+// The distance between neighbouring rows or columns for a wanted gap. The reach is the greatest
+// distance from the middle at which a copy's centre can lie with part of the copy on the sheet.
+double TileStep(double gap, double reach)
+{
+    // Without a positive gap a second row or column has no place of its own. The result 0 stands
+    // for the middle one alone.
+    if (!(gap > kEpsilon))
+        return 0.0;
+    // A gap of 1 with a reach of 250 would take 250 rows each way. It becomes 2.5, so that the
+    // pattern stays even and still gets to the edge.
+    return std::max(gap, reach / kMaxTiles);
+}
+
+// The offsets start + n * step within reach of the middle, for whole n of either sign; the middle
+// alone when step is 0.
+std::vector<double> TileOffsets(double start, double step, double reach)
+{
+    if (!(step > 0.0))
+        return {0.0};
+    const int first = static_cast<int>(std::ceil((-reach - start) / step));
+    const int last = static_cast<int>(std::floor((reach - start) / step));
+    std::vector<double> offsets;
+    for (int n = first; n <= last; ++n)
+        offsets.push_back(start + n * step);
+    return offsets;
+}
+
+// The centres of all copies that reach the sheet, in the text's frame. The frame has its origin in
+// the middle of the sheet and its x axis along the text; copy is the size of one copy.
+std::vector<QPointF> TileCentres(const QTransform& frame, const QRectF& sheet, const QSizeF& copy, double hGap,
+                                 double vGap)
+{
+    // Two rectangles are apart exactly when they are apart along a side of one of them. The
+    // reaches settle this for the directions of the text: a centre may lie outside the sheet by up
+    // to half a copy.
+    const QRectF area = frame.inverted().mapRect(sheet);
+    const double reachX = (area.width() + copy.width()) / 2.0;
+    const double reachY = (area.height() + copy.height()) / 2.0;
+    const double hStep = TileStep(hGap, reachX);
+    const double vStep = TileStep(vGap, reachY);
+    // Odd rows are shifted by half a gap, like bricks: with a gap of 100, row 0 has copies at 0 and
+    // 100 on either side, row 1 at 50 and 150.
+    const std::vector<double> evenColumns = TileOffsets(0.0, hStep, reachX);
+    const std::vector<double> oddColumns = TileOffsets(hStep / 2.0, hStep, reachX);
+    const int rows = vStep > 0.0 ? static_cast<int>(reachY / vStep) : 0;
+
+    std::vector<QPointF> centres;
+    for (int i = -rows; i <= rows; ++i) {
+        const double y = i * vStep;
+        for (double x : (i % 2) ? oddColumns : evenColumns) {
+            const QRectF cell(x - copy.width() / 2.0, y - copy.height() / 2.0, copy.width(), copy.height());
+            // The directions of the sheet are settled on the device. A copy that crosses the
+            // sheet with all its corners outside passes this test as well.
+            if (frame.mapRect(cell).intersects(sheet))
+                centres.emplace_back(x, y);
+        }
+    }
+    return centres;
 }
 
 } // namespace
@@ -740,6 +814,10 @@
     const bool sized = config.WaterMarkTextSize > 0;
     // Tiling needs an explicit text size; without one, a single copy is fitted to the sheet.
     const bool tiled = sized && config.WaterMarkTextTile != 0;
+    // The text's angle on the device in degrees, clockwise as QPainter counts. The setting counts
+    // tenths of a degree counter-clockwise on the unturned sheet, and a rotated sheet is turned 90
+    // degrees clockwise: 450 gives -45, or 45 in a rotated window.
+    const double angle = (m_bRotated ? 90.0 : 0.0) - config.WaterMarkTextRotation / 10.0;
 
     double h = 0, cx = 0, cy = 0;
     // Fills cx and cy with the text's width and cell height at the given letter height. Both stay
@@ -763,12 +841,12 @@
         // times as wide as high is limited by the width: 0.66 * 420 / 5 gives a height of 55.44 at
         // s = 1, and a length of about 277.
         h = ownWidth / ownHeight < ratio ? 0.66 * ownWidth / ratio * s : 0.66 * ownHeight * s;
-    }
-
-    const int rotation = config.WaterMarkTextRotation;
-    // Tenths of a degree counter-clockwise. The rotated sheet is turned 90 degrees clockwise, so
-    // 900 comes off: 450 becomes -450.
-    const double escapement = m_bRotated ? rotation - 900 : rotation;
+        // That rule knows only the unturned text. On a 1200 x 297 sheet, text ten times as wide as
+        // high gets a height of 79.2 and would run off the sheet at 45 degrees; it shrinks to
+        // about 38.2. Text whose turned outline fits keeps its height.
+        h *= TurnedFit(QSizeF(ratio * h, h), angle, QSizeF(printable.size()));
+    }
+
     const int transparency = config.WaterMarkTextTransparency;
     // Transparency is imitated by mixing the colour with white, not by an alpha value. At 60, 40%
     // of the colour is kept and 153 is added, so a channel of 200 becomes 233 and one of 0 becomes
@@ -796,14 +874,14 @@
     // A frame centred on the printable part whose x axis runs along the text.
     QTransform frame;
     frame.translate(printable.left() + printable.width() / 2.0, printable.top() + printable.height() / 2.0);
-    // This angle is the negated escapement in degrees. The two have to be changed together, or
-    // copies would be spaced along another direction than their letters run.
-    frame.rotate(m_bRotated ? 90.0 - rotation / 10.0 : -rotation / 10.0);
+    // The letters are turned by the same angle, so copies are spaced along the direction in which
+    // their letters run.
+    frame.rotate(angle);
 
     if (!tiled) {
         // The text is anchored at its bottom centre, so half a letter height below the middle
         // centres it.
-        TextOutCentreBottom(dc, frame.map(QPointF(0.0, h / 2.0)), text, escapement);
+        TextOutCentreBottom(dc, frame.map(QPointF(0.0, h / 2.0)), text, angle);
         dc->restore();
         return;
     }
@@ -811,55 +889,11 @@
     const double sheetScale = s * m_dAutoFitScale;
     const double vGap = TileGap(config.WaterMarkTextVGapType, config.WaterMarkTextVGapValue, h, sheetScale);
     const double hGap = TileGap(config.WaterMarkTextHGapType, config.WaterMarkTextHGapValue, cx, sheetScale);
-    double fillWidth = ownWidth * s;
-    double fillHeight = ownHeight * s;
-    // Turned text needs copies reaching into the sheet's corners, so the area filled becomes a
-    // square with the diagonal as its side: about 514 for 420 x 297 at s = 1.
-    if (rotation != 0)
-        fillWidth = fillHeight = std::sqrt(fillWidth * fillWidth + fillHeight * fillHeight);
-    const double a = fillWidth / 2.0;
-    const double b = fillHeight / 2.0;
-
-    // Takes a point of the text's frame and tests it on the device; the right and bottom edges
-    // count as outside.
-    auto inside = [&](const QPointF& corner) {
-        const QPointF d = frame.map(corner);
-        return d.x() >= printable.left() && d.x() < printable.left() + printable.width() && d.y() >= printable.top()
-               && d.y() < printable.top() + printable.height();
-    };
-    // Takes the centre of a copy. One with no corner on the printable part is skipped; one lying
-    // partly outside is written and cut by the clip.
-    auto writeCopy = [&](double px, double py) {
-        const QPointF corners[] = {{px - cx / 2, py - cy / 2}, {px + cx / 2, py - cy / 2}, {px + cx / 2, py + cy / 2},
-                                   {px - cx / 2, py + cy / 2}};
-        if (std::any_of(std::begin(corners), std::end(corners), inside))
-            TextOutCentreBottom(dc, frame.map(QPointF(px, py + cy / 2)), text, escapement);
-    };
-    // Rows and columns run outwards from the centre, and the quadrants are filled by mirroring, so
-    // the pattern is symmetrical about the middle of the sheet.
-    for (int i = 0; i < kMaxTiles; ++i) {
-        const double row = i * vGap;
-        if (row > b)
-            break;
-        // Odd rows are shifted by half a gap, like bricks: with a gap of 100, row 0 has copies at
-        // 0 and 100 on either side, row 1 at 50 and 150.
-        const double x0 = (i % 2) ? hGap / 2.0 : 0.0;
-        for (int j = 0; j < kMaxTiles; ++j) {
-            const double column = x0 + j * hGap;
-            if (column > a)
-                break;
-            // The four quadrants; a copy on an axis is written once.
-            writeCopy(column, row);
-            // The sign tests keep mirrored copies from falling on each other: (0, 0) is written
-            // once, (0, 30) also at (0, -30), and (50, 30) in four places.
-            if (!(column < kEpsilon))
-                writeCopy(-column, row);
-            if (!(column < kEpsilon) && !(row < kEpsilon))
-                writeCopy(-column, -row);
-            if (!(row < kEpsilon))
-                writeCopy(column, -row);
-        }
-    }
+    // The pattern is symmetrical about the middle of the sheet. A copy lying partly outside the
+    // printable part is written whole and cut by the clip. Half a cell below its centre is the
+    // bottom centre at which the text is anchored.
+    for (const QPointF& centre : TileCentres(frame, QRectF(printable), QSizeF(cx, cy), hGap, vGap))
+        TextOutCentreBottom(dc, frame.map(centre + QPointF(0.0, cy / 2.0)), text, angle);
     dc->restore();
 }
 
